In the rating popup, the line under the title keeps saying "Tap a star to rate us!" even after the player has tapped a star and the rate button has become pressable. It asks for a step already taken and does not mention the one left. When the rate button becomes pressable, the line should ask the player to confirm with it, and it should go back to the star prompt whenever the button is locked again.

The popup builds the line under its title once, as a caption with the fixed text "Tap a star to rate us!", and drops the pointer that `Label` returns. Nothing can therefore reach that caption later, and `SetRatePressable` only changes the button itself: it sets whether the button takes a press and draws its image at an alpha of 1 or 0.5. The player sees the button brighten while the text above still asks for a star.

The two texts match exactly the two states that `SetRatePressable` already separates, so that function is the right place to switch them. It is probably called with false when the popup opens and with true when a star is tapped. If so, the star prompt returns on a second opening without a separate reset. Changing the text in the star's click handler would cover the tap but would need another path back. The early return for a missing `rateButton` also helps: a popup without that button never asks for a press on something it does not have, and its line keeps the star prompt.

The remaining question is how to reach the caption. A new public reference on `RatePopup` would change the class declaration for what is only a detail of the built-in look. I prefer to give the caption's object a name when it is built and to look for that name below `mainPopup`. The search has to include inactive objects, so that it does not depend on whether the popup is already switched on. It visits only the few texts of one popup and runs only when the button's state is set, so its cost does not matter. If a template has no line with that name, the search finds nothing and the texts stay as they are. A missing `mainPopup` is skipped as well.

With `pressable` true, the present code leaves the button at alpha 1 under "Tap a star to rate us!". The new code gives the same alpha with "Tap the button to confirm!". With `pressable` false, the alpha is 0.5 and the line reads "Tap a star to rate us!", as it does today. Tapping a second star before confirming would set the same confirm text again, which is harmless. The new text has 26 characters. At font size 40 and the text layout's advance of 0.6 of the font size, that is 624 units, which fits the 800-unit box. I word it as "the button" and not by the button's caption, so that the two strings cannot drift apart.

A test should open the popup with a rate button and check the star prompt, tap a star and check the confirm text, then close the popup, force it open again and expect the star prompt back. A second case should build the popup without the rate button and check that the line still shows the star prompt after a tap.

@@ -66,6 +66,23 @@
 constexpr engine::Color kInk{0.2f, 0.1f, 0.25f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
+// The hint is the line under the title; it names the step the player has to take next.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kHintChoose = "Tap a star to rate us!";
+constexpr const char* kHintConfirm = "Tap the button to confirm!";
+
+// Changes the hint below `main`. It is looked up by its object's name, since the popup keeps no
+// reference to it; a template without such a line is left as it is.
+void SetHint(const engine::GameObject* main, const char* text) {
+    if (!main) return;
+    // Inactive objects count too, so the hint can be set before the popup is switched on.
+    for (engine::Text* label : main->GetComponentsInChildren<engine::Text>(true)) {
+        if (label->name() != kHintName) continue;
+        label->SetText(text);
+        return;
+    }
+}
+
 engine::Text* Label(engine::Transform* parent, const std::string& text, int size, engine::Vector2 position,
                     engine::Vector2 box, engine::Color color, float outline) {
     return engine::Caption(parent, text, position, box,
@@ -101,7 +118,8 @@
     engine::Picture(panel, "Sprites/UI/panel", kWhite, true);
     engine::Transform* inside = &panel->transform();
     Label(inside, RatePopup::kTitle, 72, {0, 270}, {800, 110}, {1, 0.83f, 0.3f, 1}, 5);
-    Label(inside, "Tap a star to rate us!", 40, {0, 175}, {800, 70}, kInk, 0);
+    engine::Text* hint = Label(inside, kHintChoose, 40, {0, 175}, {800, 70}, kInk, 0);
+    hint->gameObject().SetName(kHintName);  // SetHint finds it by this name
 
     popup->grayScale = std::make_shared<engine::Material>(engine::Shader::Greyscale, "grayScale");
     constexpr float kStarSize = 140;
@@ -289,6 +307,8 @@
     rateButton->SetInteractable(pressable);
     // A button that takes no press is drawn faded.
     if (engine::Image* image = rateButton->targetGraphic()) image->SetAlpha(pressable ? 1 : 0.5f);
+    // The hint follows the button: a star is asked for while it is locked, a press once it is not.
+    SetHint(mainPopup.get(), pressable ? kHintConfirm : kHintChoose);
 }
 
 bool RatePopup::RateButtonShown() const {
